The span by which a search start is moved back is read as one plain number of minutes. Someone who writes "1h 30m" or "1:30" therefore gets a start one minute back instead of ninety, and nothing tells them so.

Let the span also be written with days, hours and minutes in small or capital letters, as in "2d", "1.5 h" or "1h30", and as hours and two-digit minutes, as in "1:30". Plain numbers must keep their meaning, a text in neither form must be read as it is today, and the hundred-year limit must stay.

The need sits in `movedBack`. It puts "-" in front of the span, hands the result to `leadingNumber`, subtracts `extraMinutes` and clamps the sum to a hundred years either way. `leadingNumber` is declared as answering the leading number of a text, and 0 when the text does not start with one. Whatever follows the number is ignored without a word.

That is fine for "30", but it misleads as soon as somebody writes a unit. With a time of 10:20:30 and the span "1h 30m", `leadingNumber` gets "-1h 30m" and should answer -1, so the start becomes 10:19:30. The span "1:30" gives the same 10:19:30, while the writer clearly means 08:50:30. The error is quiet, because the result is still a valid moment.

The store search passes the caption of a panel field straight into `movedBack` and builds its query from the answer. A span that is read too short makes the search begin too late, so pictures from the missing stretch are probably never asked for. Reading the text properly is better than expecting the operator to convert hours into minutes.

I want to keep the signature of `movedBack`, since callers pass a string and an optional number of extra minutes. The new forms can be recognised entirely from the text, so no additional parameter is needed. The work goes into `minutesBack`, which answers the signed number of minutes, and `movedBack` keeps the subtraction, the clamp and the rounding.

The most important decision is what to do with a text that fits neither new form. I let both new readers be strict about the whole text and answer `std::nullopt` for anything they do not fully understand. In that case `minutesBack` calls `leadingNumber("-" + span)` with the unchanged span, exactly as `movedBack` does now. An empty field, a word or a number with an unknown suffix therefore keeps its present result.

Plain numbers take that same route on purpose. In `minutesOfUnits` a number without a unit is accepted only after hours, so "30" is rejected there and reaches `leadingNumber` as "-30". With `extraMinutes` 30 the sum is still -60. I prefer this to parsing plain numbers again, because any peculiarity of `leadingNumber`, such as how it treats an exponent, stays in force.

`minutesOfUnits` reads a count, an optional blank and a unit name, and repeats this until the text is used up. For "1h 30m" it adds 1 times 60 and 30 times 1, which makes 90, so 10:20:30 moves back to 08:50:30. For "1.5 h" the single part also makes 90. The count goes through `toDouble`, which accepts a decimal point and answers nothing for a malformed number such as "1.5.2".

People often leave out the last unit, as in "1h30". I treat a number without a unit as minutes when the part before it is in hours, and nowhere else. "2d 5" stays ambiguous, since the 5 could be hours or minutes, so I would rather not guess there and leave it to the old reading.

Each unit has to be smaller than the one before it. That rejects "1h 2h" and "30m 1h", which look more like typing mistakes than spans. It also bounds the loop: there are only three sizes of unit, so at most three parts can be accepted before the text either ends or is refused. `kLongestSpan` serves as the starting value for that comparison, because it is larger than any unit.

The clock form gets its own small reader, `minutesOfClock`. It wants digits, a colon and exactly two digits below 60, with blanks allowed around the whole. "1:30" gives 1 times 60 plus 30, which is 90. "1:5" and "1:75" are refused, since it is unclear what they mean, and so is "1:30:00", whose third part could make somebody read the first as hours or as minutes. All of these go back to the old reading.

Unit names should not depend on case, so the text is upper-cased before it is compared with the table. `isDevice` already has a loop that does this for ASCII letters. I move that loop into `upperCased` and let both places use it, which is better than a second copy. For `isDevice` the outcome is the same, because the part before the first dot still goes through the same conversion before the comparisons.

Very long spans need no new care. The clamp is applied after the units are multiplied out, so a hundred thousand days ends at the hundred-year bound just as a huge number of minutes does. The new readers accept no sign, so "-1h" is refused by both and keeps whatever `leadingNumber` makes of "--1h". Neither form can turn the search towards the future.

The comment at the top gains a sentence on the forms of a span, and the example in `movedBack` mentions "1h". I also include `platform/Conversions.h` directly, since the code now leans on `toDouble` as well as on `leadingNumber` and `kDayMinutes`. The declaration of `movedBack` describes the text as one number of minutes. That is still right for a plain number, but its wording should be widened on the next occasion that the header is touched.

A test should pin down that "1h 30m", "1H30", "1.5 h", "90 min" and "1:30" all move a time back by the same ninety minutes, and that "2d" moves it back by 2880 minutes. It should add an `extraMinutes` case with a unit, so that "1h" with 30 gives ninety minutes as well. For the old reading it should compare "30" and the empty text with their present results, and check that "1:75" answers the same as "1". A span of far more than a hundred years in days should equal one of a hundred years.

@@ -3,12 +3,16 @@
  * times, the search query, and the comma-terminated records of a reply, whose third field is a
  * picture's path. A name the camera sends must pass isPlainName before it may name a local file.
  * NextField is the tokenizer the reply readers build on, and each call shortens the caller's view.
+ * The span a search start is moved back by is a number of minutes, a sum of units such as "1h 30m",
+ * or hours and minutes such as "1:30".
  */
 #include "camera/StoreSearch.h"
 
 #include "archive/ImageName.h"
+#include "platform/Conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace orvane {
@@ -20,6 +24,31 @@
 // A hundred years in minutes, the bound that movedBack clamps to.
 constexpr double kLongestSpan = 100.0 * 365.25 * kDayMinutes;
 constexpr std::size_t kLongestName = 255;
+constexpr double kHourMinutes = 60.0;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDecimals = "0123456789.";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/// A unit that a span may be written in; the name is in capitals, as upperCased answers it.
+struct SpanUnit {
+    std::string_view name;
+    double minutes;
+};
+
+constexpr auto kSpanUnits = std::to_array<SpanUnit>({
+    {"D", kDayMinutes},
+    {"DAY", kDayMinutes},
+    {"DAYS", kDayMinutes},
+    {"H", kHourMinutes},
+    {"HOUR", kHourMinutes},
+    {"HOURS", kHourMinutes},
+    {"M", 1.0},
+    {"MIN", 1.0},
+    {"MINUTE", 1.0},
+    {"MINUTES", 1.0},
+});
 
 /// Characters are counted from 1, as the name's layout is written down.
 void readNumber(std::string_view name, std::size_t first, std::size_t count, std::int16_t& number) {
@@ -30,15 +59,71 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), number);
 }
 
+/// Only ASCII letters change; every other byte stays as it is.
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 bool isDevice(std::string_view name) {
     // Only the part before the first dot counts, so "con.txt" and "COM1.jpg" are caught like "CON"
-    // and "COM1", after the upper-casing below.
-    std::string base(name.substr(0, name.find('.')));
-    for (char& c : base)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // and "COM1", after the upper-casing.
+    const std::string base = upperCased(name.substr(0, name.find('.')));
     const bool numbered = base.size() == 4 && base[3] >= '0' && base[3] <= '9';
     return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" ||
            (numbered && (base.starts_with("COM") || base.starts_with("LPT")));
+}
+
+/// Takes the longest start of `text` that consists of `characters` off it; it may be empty.
+std::string_view takeLeading(std::string_view& text, std::string_view characters) {
+    const std::string_view part = text.substr(0, text.find_first_not_of(characters));
+    text.remove_prefix(part.size());
+    return part;
+}
+
+/// "1:30" is 90. Nothing unless the whole text is hours, a colon and two digits below 60.
+std::optional<double> minutesOfClock(std::string_view text) {
+    takeLeading(text, kBlanks);
+    const std::optional<double> hours = toDouble(takeLeading(text, kDigits));
+    if (!text.starts_with(':')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::string_view minuteDigits = takeLeading(text, kDigits);
+    const std::optional<double> minutes = toDouble(minuteDigits);
+    takeLeading(text, kBlanks);
+    if (!text.empty() || minuteDigits.size() != 2) return std::nullopt;
+    if (!hours || !minutes || *minutes >= kHourMinutes) return std::nullopt;
+    return *hours * kHourMinutes + *minutes;
+}
+
+/// "1H 30M" is 90. Nothing unless the whole text is numbers with units, each unit smaller than the
+/// one before. Only after hours may the unit be missing, and then it is minutes: "1H30".
+std::optional<double> minutesOfUnits(std::string_view text) {
+    double total = 0;
+    double previous = kLongestSpan;
+    takeLeading(text, kBlanks);
+    do {
+        const std::optional<double> count = toDouble(takeLeading(text, kDecimals));
+        takeLeading(text, kBlanks);
+        std::string_view name = takeLeading(text, kLetters);
+        takeLeading(text, kBlanks);
+        if (name.empty() && previous == kHourMinutes) name = "M";
+        const auto unit = std::ranges::find(kSpanUnits, name, &SpanUnit::name);
+        if (!count || unit == kSpanUnits.end() || unit->minutes >= previous) return std::nullopt;
+        total += *count * unit->minutes;
+        previous = unit->minutes;
+    } while (!text.empty());
+    return total;
+}
+
+/// The span as minutes to add, so below 0 for a span back. A text in neither of the two forms
+/// above, a plain number among them, is read by its leading number.
+double minutesBack(const std::string& span) {
+    const std::string text = upperCased(span);
+    std::optional<double> length = minutesOfClock(text);
+    if (!length) length = minutesOfUnits(text);
+    return length ? -*length : leadingNumber("-" + span);
 }
 
 } // namespace
@@ -123,9 +208,9 @@
 
 WallTime movedBack(WallTime time, const std::string& span, double extraMinutes) {
     using Minutes = std::chrono::duration<double, std::ratio<60>>;
-    // E.g. span "30" with extraMinutes 30 gives -30 - 30 = -60, so time moves back one hour. The
-    // clamp keeps the conversion to milliseconds within range.
-    const double minutes = leadingNumber("-" + span) - extraMinutes;
+    // E.g. span "30" with extraMinutes 30 gives -30 - 30 = -60, so time moves back one hour, as it
+    // does for span "1h" alone. The clamp keeps the conversion to milliseconds within range.
+    const double minutes = minutesBack(span) - extraMinutes;
     return time + std::chrono::round<std::chrono::milliseconds>(
                       Minutes(std::clamp(minutes, -kLongestSpan, kLongestSpan)));
 }
